A point list cannot be read back from extended data that is kept sorted by group code. Sorting places the points ahead of their count item, so ReadPointList called at the count item returns no points, although they are all still stored. The same happens when a list is added first and the sorted flag is turned on afterwards. Reading at a count item should give that list's own points, also when several lists are stored. If the stored counts do not add up to the stored points, it should keep returning none. Results for unsorted data must not change.

ReadPointList assumes that a point list is contiguous: it checks that the item at index is a count item, steps past it, and collects items of code kPointListItemCode until the count is reached or something else turns up. That holds when items are simply appended at the end. It cannot hold when the sorted flag is on, because the count item has code 1071, the points have code 1010, and 1010 sorts before 1071.

There are two ways into this state. AddPointList on a sorted list adds the count and then each point, and every one of them lands at the position its code dictates. Alternatively the list is added in order and SetFlags later turns the sorted flag on, which runs a stable sort over everything. Both give the same layout: all points in one run, and all count items in another run further on.

A concrete case shows the failure. Take a sorted list that receives the points {1, 2, 3} and {4, 5, 6} as one list and {7, 8, 9} as a second. Items 0 to 2 are the three points, item 3 is the count 2 and item 4 is the count 1. ReadPointList(3, points) accepts the head, moves to item 4, finds code 1071 instead of 1010, and breaks out. It returns 4 with an empty vector. ReadPointList(4, points) moves to index 5, which equals Count(), and returns 5, also empty. The caller cannot tell this from two lists without points.

The information is not lost, though. The sort in SetFlags is stable, and Append inserts after the last item of an equal code. So the count items keep the order in which their lists were added, and so do the points. The first count owns the first points of the run, the second count owns the ones after those, and so on. The start of a given list is therefore the sum of the counts before it.

I first consider keeping each list together even in a sorted list, by inserting the points behind their count. That would put code 1010 after code 1071 and break the ordering that lower_bound in IndexOfCode and upper_bound in Append depend on. Lookups of unrelated codes could then go wrong, which is a worse fault than the one I am fixing.

Another option is to mark the items of one list through the Tag field that each item already has. I reject it because other parts of the program probably give that field a meaning or write it out, and data filled by separate AddInt and AddPoint calls would carry no mark at all. Deriving the owner from the order needs no extra state and leaves the stored items exactly as they are.

So in sorted mode the reader locates both runs with equal_range and walks the count items from the first. It notes the position in the point run when it reaches the requested head, and advances by each count. In the example, reading at index 3 starts at point 0 and yields {1, 2, 3} and {4, 5, 6}. Reading at index 4 starts at point 2 and yields {7, 8, 9}.

The counts can come from a file, so I cannot trust the sum blindly. Code 1071 also serves for ordinary integers, and nothing stops someone from storing a single point under 1010. Either of these could shift the start and hand out points that belong to another list. I therefore require that the counts account for the whole run of points exactly. If they do not, the reader returns no points, which is what a sorted list gives today.

That rule is stricter than the unsorted path. A lone count of 5 followed by three points still yields the three points in unsorted data, because adjacency shows where they belong. In sorted data the same items yield none, since 5 exceeds the run of 3. I prefer an empty result to plausible but wrong geometry. One ambiguity remains: a stray point and an unrelated 1071 value of 1 happen to balance, and then the items look exactly like a one-point list.

The arithmetic needs some care as well. Int is a 64-bit value, so adding up hostile counts could overflow, and advancing an iterator by such a count would run past the end. I compare each count with the number of points still unclaimed before advancing, so the running position never leaves the run. Negative counts are treated as zero, which matches the existing rule that a zero or negative count reads no points.

The return value also needs a definition for the sorted case. In unsorted data it is the index after the last point taken, so a caller can continue from there. In sorted data the points lie before the count, so returning the index after them would send a caller backwards. I return the index after the count item instead. That is the number the function already returns there, 4 and 5 in the example, so a loop over the items still advances in the same way.

The copying loop itself is the same for both layouts: it stops at the count, at the end of the items, or at an item that is not an edtF3DPoint under the point code. I move it into a small helper that takes a start position, so the two paths differ only in where they begin and what index they report. For unsorted data the start is still the item right after the head, and the conditions are unchanged.

The ordering by Code is currently written out three times as lambdas, in SetFlags, IndexOfCode and Append. The new lookup relies on exactly the same order, and a fourth and fifth copy would be easy to get out of step. A single comparison type that accepts two items, or an item and a bare code on either side, serves the sort and all the binary searches. Those three places keep their behaviour, because each comparison remains a plain less-than on the code.

A test should pin down the two-list example with the flag set before the lists are added, and again with the flag set afterwards, checking both the points and the return values 4 and 5. It should also cover an empty list between two filled ones, a count larger than the available points, and an extra 1010 point that makes the totals disagree, where the last two expect an empty vector. The existing unsorted expectations, such as ReadPointList(1, pts) returning 4 for a two-point list, should pass untouched.

@@ -3,13 +3,62 @@
  * Int, floating values and points to X, Y and Z, texts and binary chunks to Bytes. The Add methods
  * fill an item and pass it to Append, which picks the position from the sorted flag and reports
  * it. Lookups read the same flags, so a key means a group code or a position, and a code is found
- * by binary search or by scan.
+ * by binary search or by scan. A point list is a count item with its points behind it; sorting by
+ * code moves the points ahead of the count, and ReadPointList then matches the two by their order.
  */
 #include "model/extended_data.h"
 
 #include <algorithm>
 
 namespace plotwright {
+
+namespace {
+
+using ItemIter = std::vector<TsgExtDataItem>::const_iterator;
+
+// The order of a sorted list, between two items or between an item and a bare code. The sort and
+// the binary searches share it.
+struct CodeLess {
+  bool operator()(const TsgExtDataItem& a, const TsgExtDataItem& b) const {
+    return a.Code < b.Code;
+  }
+  bool operator()(const TsgExtDataItem& a, std::uint16_t c) const { return a.Code < c; }
+  bool operator()(std::uint16_t c, const TsgExtDataItem& a) const { return c < a.Code; }
+};
+
+// Copies up to count points, beginning at first, and returns the position after the last one
+// taken. It stops early at last and at an item that is not a list point.
+ItemIter TakePoints(ItemIter first, ItemIter last, std::int64_t count,
+                    std::vector<TFPoint>& points) {
+  for (std::int64_t k = 0; k < count && first != last; ++k, ++first) {
+    if (first->Code != TsgCADExtendedData::kPointListItemCode || first->Type != edtF3DPoint) break;
+    points.push_back(TFPoint{first->X, first->Y, first->Z});
+  }
+  return first;
+}
+
+// The first point that belongs to the count item head in a sorted list. Counts and points each
+// keep the order in which their lists were added, so the points of a list begin after those of
+// all earlier counts. The counts must account for the whole run of points; otherwise an owner
+// cannot be told, and the result is the end of the items.
+ItemIter FindSortedPoints(const std::vector<TsgExtDataItem>& items, ItemIter head) {
+  const auto heads = std::equal_range(items.begin(), items.end(),
+                                      TsgCADExtendedData::kPointListCountCode, CodeLess());
+  const auto run = std::equal_range(items.begin(), items.end(),
+                                    TsgCADExtendedData::kPointListItemCode, CodeLess());
+  ItemIter found = items.end();
+  ItemIter next = run.first;
+  for (ItemIter it = heads.first; it != heads.second; ++it) {
+    if (it == head) found = next;
+    const std::int64_t count = std::max<std::int64_t>(it->Int, 0);
+    // Tested before the step, so an untrusted count cannot move next out of the run.
+    if (count > run.second - next) return items.end();
+    next += count;
+  }
+  return next == run.second ? found : items.end();
+}
+
+}  // namespace
 
 // Turning the sorted flag on sorts the existing items once, because IndexOfCode and Append then
 // rely on binary search. The sort is stable, so items of equal code keep their order. Turning the
@@ -17,10 +66,9 @@
 void TsgCADExtendedData::SetFlags(std::uint8_t flags) {
   const bool becomesSorted = (flags & kExtDataSorted) && !(flags_ & kExtDataSorted);
   flags_ = flags;
-  if (becomesSorted)
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [](const TsgExtDataItem& a, const TsgExtDataItem& b) { return a.Code < b.Code; });
+  // Point lists come apart here, as the points (1010) go before the counts (1071). ReadPointList
+  // relies on the stable order to match them.
+  if (becomesSorted) std::stable_sort(items_.begin(), items_.end(), CodeLess());
 }
 
 int TsgCADExtendedData::IndexOfCode(std::uint16_t code) const {
@@ -28,8 +76,7 @@
     // Lower bound lands on the first of several equal codes, as the scan below does. With codes
     // 40, 70, 70, 1070, looking up 70 gives 1; looking up 71 stops at 1070, which differs, and
     // gives -1.
-    auto it = std::lower_bound(items_.begin(), items_.end(), code,
-                               [](const TsgExtDataItem& a, std::uint16_t c) { return a.Code < c; });
+    auto it = std::lower_bound(items_.begin(), items_.end(), code, CodeLess());
     if (it != items_.end() && it->Code == code) return static_cast<int>(it - items_.begin());
     return -1;
   }
@@ -58,8 +105,7 @@
 int TsgCADExtendedData::Append(TsgExtDataItem item) {
   if (flags_ & kExtDataSorted) {
     // After the last item of an equal code, so equal codes keep their order.
-    auto it = std::upper_bound(items_.begin(), items_.end(), item.Code,
-                               [](std::uint16_t c, const TsgExtDataItem& a) { return c < a.Code; });
+    auto it = std::upper_bound(items_.begin(), items_.end(), item.Code, CodeLess());
     // The position is taken before the insert, which may reallocate the items and invalidate the
     // iterator.
     const auto pos = it - items_.begin();
@@ -163,6 +209,8 @@
   return Append(std::move(it));
 }
 
+// In a sorted list the count goes after the earlier counts and the points after the earlier
+// points, so both runs keep the order of the lists.
 void TsgCADExtendedData::AddPointList(const std::vector<TFPoint>& points) {
   AddInt(kPointListCountCode, static_cast<std::int32_t>(points.size()));
   for (const TFPoint& p : points) AddPoint(kPointListItemCode, p);
@@ -173,20 +221,20 @@
 int TsgCADExtendedData::ReadPointList(int index, std::vector<TFPoint>& points) const {
   points.clear();
   if (index < 0 || index >= Count()) return index;
-  const TsgExtDataItem& head = items_[static_cast<std::size_t>(index)];
-  if (head.Code != kPointListCountCode) return index;
-  ++index;
-  // The stored count is untrusted: never read past the items that are there.
-  const std::int64_t count = head.Int;
-  // Both limits apply: a count of 5 at index 2, followed by three points and another item, yields
-  // three points and returns 6. A zero or negative count reads none and returns the index after
-  // the count item.
-  for (std::int64_t k = 0; k < count && index < Count(); ++k, ++index) {
-    const TsgExtDataItem& it = items_[static_cast<std::size_t>(index)];
-    if (it.Code != kPointListItemCode || it.Type != edtF3DPoint) break;
-    points.push_back(TFPoint{it.X, it.Y, it.Z});
-  }
-  return index;
+  const ItemIter head = items_.begin() + index;
+  if (head->Code != kPointListCountCode) return index;
+  if (flags_ & kExtDataSorted) {
+    // The points lie before the count item, so the reader goes on right after the count. With
+    // three points at 0 to 2 and the counts 2 and 1 at 3 and 4, index 4 yields the point at 2 and
+    // returns 5.
+    TakePoints(FindSortedPoints(items_, head), items_.end(), head->Int, points);
+    return index + 1;
+  }
+  // The stored count is untrusted: never read past the items that are there. A count of 5 at
+  // index 2, followed by three points and another item, yields three points and returns 6. A zero
+  // or negative count reads none and returns the index after the count item.
+  const ItemIter end = TakePoints(head + 1, items_.end(), head->Int, points);
+  return static_cast<int>(end - items_.begin());
 }
 
 }  // namespace plotwright
